The rules that decide whether a text edit joins the previous undo step are hard to follow. The range of the latest edit sits in a loose global, while recording, merging, renaming and breaking a run each rewrite the engine's current and previous entries by hand. Bring this run state and its merge rules together in one place, with each rule readable by itself. Merging must give exactly the results it gives now. One thing should change: if one recording happens inside another, IsSettingTextUndo must stay true until the outer recording ends, rather than turning false with the inner one.

Whether an edit shares an undo step with the one before it depends on three pieces of data: the engine's current entry, its previous entry, and the range kept in s_currentUndoObject. At present no single piece of code owns that combination. RecordTextUndo stores the range and, when no step is recorded, copies the previous entry back over the current one. CoalesceAddAndTypeUndo moves the entries the other way and builds a typing entry field by field. BreakTextUndoRun clears one entry or both, SetUndoDescription rewrites two fields, and ShouldCoalesceUndoActions both reads the entries and writes to them.

The cost is in reading and changing this code. To know what the previous entry means when a merge is decided, I have to collect every assignment to it and work out which direction each one shifts. ShouldCoalesceUndoActions adds to this, because it looks like a question but has two side effects: it clears blockUndoGrouping, and it overwrites the current entry when typing continues. Both are intended, but they sit among comparisons and are easy to miss.

I therefore put the run into a small class in the anonymous namespace, TextUndoRun, which holds the range and offers one operation for each thing that happens to a run. The public functions keep their signatures and become thin callers. The entries themselves stay where they are, behind CurrentTextUndoEntry and PreviousTextUndoEntry, because the engine reads and writes them too. Copying them into the class would create a second truth that has to be kept in step.

An obvious alternative is to drop the stored range and use the range and extra fields that the engine's entry already carries. I decide against it. CoalesceAddAndTypeUndo resets the current entry without filling its range, so the two already differ there, and the engine may treat the extra field in its own way when it fills the entry. That would have to be checked in the engine first, and it would turn a rearrangement into a change of merge behaviour.

The merge decision needs the most care, because the order of its checks matters. The present code first compares notebook, action, document, undo name and nameDescriptor. Only when all of those agree does it look at blockUndoGrouping, and if the flag is set it clears it and refuses. After that it compares the current nameDescriptor with the previous descriptor. An edit that fails the first group therefore leaves the flag set for a later edit, while one that would fail only the last comparison still uses it up.

joinCurrentEdit keeps that order. isSameKindOfEdit holds the first group and has no side effects, so I can arrange its comparisons freely. takeGroupingBlock runs only when that group agrees, which also guarantees that the document pointer it dereferences is not null. The nameDescriptor comparison follows, and then the switch on the action. I put a comment at that point, since folding the last comparison into the first group would look harmless and would change when the flag is consumed.

Take typing as an example. Suppose the previous typing entry has rangeAfter.limitCp 12, every identity check agrees, and the new edit has firstCp 12 and limitCp 12. The present lines copy the previous entry into the current one, set typingContinues to 1 and return true, and the new lines do the same. With firstCp and limitCp both 15, the comparison with 12 fails and both versions return false without touching the current entry. With firstCp 12 and limitCp 14 the edit replaces a selection, and both refuse it as well.

Formatting works the same way. If the previous entry covers 4 to 9 with extra -1 in the same document, formatting 4 to 9 again with extra -1 joins, and formatting 4 to 10 does not. repeatsFormatting makes the same four comparisons as the present case, on document, firstCp, limitCp and extra. Every other action still falls to the default and returns false.

The operation behind CoalesceAddAndTypeUndo has two parts that I separate. Finding the range of the added text is a question about the document and the pane, so it becomes AddedTextRange. Starting the typing entry belongs to the run and becomes continueAsTyping. For a text whose KnotLimitCp is 3 and whose userLength is 20, the range is 3 to 19 in both versions, and rangeAfter is the insertion point at 19. When a list knot covers the whole of 3 to 19, both ends become FirstVisibleCp, as they do today. A null document still gives the range 0 to 0.

The recording flag is the one place where the result differs. SettingUndoScope sets s_settingUndo to true and its destructor sets it to false whatever it was before. If a second RecordTextUndo runs inside the first, the inner scope's end makes IsSettingTextUndo answer false while the outer step is still being recorded. A text note asks that function before it breaks the run, so a save of its text at that moment could end a run that ought to continue.

With the new scope the constructor remembers the earlier value and the destructor puts it back. In the nested case the flag goes from false to true, stays true through the inner scope and its end, and returns to false when the outer scope ends. The present lines give false after the inner scope. For a single recording both versions go from false to true to false. I infer that nesting is rare, probably reachable only if archiving a note triggers an edit, but the neighbouring PreparingDocumentScope already restores its previous value and this flag deserves the same treatment.

BreakTextUndoRun has a subtlety that I keep. The previous entry is always cleared, but the current one only when no record is pending, because a pending record still belongs to an edit in progress. The stored range is not cleared there either, and it does not need to be: with a cleared previous entry the identity checks fail before the range is consulted. The comment moves with the code.

ResetTextUndoState now assigns a fresh TextUndoRun, which puts the stored range back to a null document with 0, 0 and -1, exactly the value it gets today. It leaves the engine's entries alone, as the present function does. Clearing them as well would be tempting, but a test may set up entries around that call, so I do not widen what it forgets.

Tests should pin down the order of the checks as well as the plain merges. One case sets blockUndoGrouping, offers an edit of another action, and expects the flag to be still set; the next matching edit is then refused and clears it, and the one after that joins. Others cover typing at the previous end and past it, and formatting the same range and a longer one. The nested recording is harder to reach from outside, since the scope is private to this code, so it would need a path in which recording a step leads to another RecordTextUndo.

@@ -18,11 +18,43 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
-// The range of the latest SetUndo, and whether a step is being recorded.
-UndoRange s_currentUndoObject{nullptr, 0, 0, -1};
+// The run of text edits that may still share one undo step: the engine's
+// entries of the current edit and of the one before it, and the range the
+// current edit was recorded for. The entries stay the engine's; what the host
+// changes in them it changes here.
+class TextUndoRun
+{
+public:
+    // The engine has opened the record of an edit of the range.
+    void setRange(const UndoRange &range) { m_range = range; }
+    // Whether the current edit joins the step of the previous one. Uses up the
+    // document's grouping block; typing that joins takes over the previous entry.
+    bool joinCurrentEdit(const NBNotebook *notebook, int32_t action, int32_t nameIndex);
+    // No step was recorded for the current edit: the previous one is the
+    // latest again.
+    void dropCurrentEdit();
+    // The latest step goes on as typing at the end of the text.
+    void continueAsTyping(NBNotebook *notebook, const UndoRange &text);
+    // The current edit goes by another engine descriptor.
+    void renameCurrentEdit(int32_t descriptor);
+    // The next edit joins nothing.
+    void end();
+
+private:
+    bool isSameKindOfEdit(const NBNotebook *notebook, int32_t action, int32_t nameIndex) const;
+    bool takeGroupingBlock();
+    bool repeatsFormatting() const;
+    bool continuesTyping() const;
+
+    UndoRange m_range{nullptr, 0, 0, -1};
+};
+
+TextUndoRun s_textUndoRun;
+// Whether a step is being recorded.
 bool s_settingUndo = false;
 // Whether a new document is being prepared.
 bool s_preparingDocument = false;
@@ -30,10 +62,13 @@
 class SettingUndoScope
 {
 public:
-    SettingUndoScope() { s_settingUndo = true; }
-    ~SettingUndoScope() { s_settingUndo = false; }
+    SettingUndoScope() : m_previous(std::exchange(s_settingUndo, true)) {}
+    ~SettingUndoScope() { s_settingUndo = m_previous; }
     SettingUndoScope(const SettingUndoScope &) = delete;
     SettingUndoScope &operator=(const SettingUndoScope &) = delete;
+
+private:
+    bool m_previous;
 };
 
 // The application's undo names (indexes of the names table) of the engine's
@@ -99,20 +134,129 @@
     item->selectionEnd = selection.limitCp;
 }
 
-} // namespace
-
-int32_t UndoNameForEngineDescriptor(int32_t descriptor)
-{
-    static const std::array<int32_t, kEngineDescriptorCount> map = BuildUndoNameMap();
-    return descriptor >= 0 && descriptor < kEngineDescriptorCount ? map[size_t(descriptor)] : kNoUndoName;
-}
-
-void BreakTextUndoRun()
+bool TextUndoRun::joinCurrentEdit(const NBNotebook *notebook, int32_t action, int32_t nameIndex)
+{
+    if (!isSameKindOfEdit(notebook, action, nameIndex) || takeGroupingBlock())
+        return false;
+    TextUndoEntry &current = *CurrentTextUndoEntry();
+    const TextUndoEntry &previous = *PreviousTextUndoEntry();
+    // Asked after the block, which is used up even when this refuses.
+    if (current.nameDescriptor != uint32_t(previous.descriptor))
+        return false;
+    switch (action) {
+    case kUndoFormat:
+        return repeatsFormatting();
+    case kUndoTyping:
+        if (!continuesTyping())
+            return false;
+        // The engine goes on building the previous entry.
+        current = previous;
+        current.typingContinues = 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool TextUndoRun::isSameKindOfEdit(const NBNotebook *notebook, int32_t action, int32_t nameIndex) const
+{
+    const TextUndoEntry &current = *CurrentTextUndoEntry();
+    const TextUndoEntry &previous = *PreviousTextUndoEntry();
+    if (!notebook || previous.notebook != notebook)
+        return false;
+    // Only edits of one document merge: a step archives its own note alone.
+    if (!current.document || current.document != previous.document)
+        return false;
+    return previous.action == action && UndoNameForEngineDescriptor(previous.descriptor) == nameIndex
+           && current.nameDescriptor == previous.nameDescriptor;
+}
+
+// Whether the document refuses this one merge; the refusal is then spent.
+bool TextUndoRun::takeGroupingBlock()
+{
+    LumaretDoc *document = CurrentTextUndoEntry()->document;
+    if (!document->blockUndoGrouping)
+        return false;
+    document->blockUndoGrouping = 0;
+    return true;
+}
+
+// Formatting of the very range the previous formatting changed.
+bool TextUndoRun::repeatsFormatting() const
+{
+    const TextUndoEntry &previous = *PreviousTextUndoEntry();
+    return m_range.lumaretDoc == previous.range.lumaretDoc && m_range.firstCp == previous.range.firstCp
+           && m_range.limitCp == previous.range.limitCp && m_range.extra == previous.extra;
+}
+
+// Typing at an insertion point where the previous typing's result ends.
+bool TextUndoRun::continuesTyping() const
+{
+    return m_range.firstCp == m_range.limitCp
+           && m_range.firstCp == PreviousTextUndoEntry()->rangeAfter.limitCp;
+}
+
+void TextUndoRun::dropCurrentEdit()
+{
+    *CurrentTextUndoEntry() = *PreviousTextUndoEntry();
+    *PreviousTextUndoEntry() = TextUndoEntry{};
+}
+
+void TextUndoRun::continueAsTyping(NBNotebook *notebook, const UndoRange &text)
+{
+    m_range = text;
+    TextUndoEntry &current = *CurrentTextUndoEntry();
+    *PreviousTextUndoEntry() = current;
+    current = TextUndoEntry{};
+    current.action = kUndoTyping;
+    current.notebook = notebook;
+    current.document = text.lumaretDoc;
+    current.rangeAfter = {text.lumaretDoc, text.limitCp, text.limitCp};
+    renameCurrentEdit(kUndoNameTyping);
+}
+
+void TextUndoRun::renameCurrentEdit(int32_t descriptor)
+{
+    TextUndoEntry &current = *CurrentTextUndoEntry();
+    current.descriptor = UndoDescriptor(descriptor);
+    current.nameDescriptor = uint32_t(descriptor);
+}
+
+void TextUndoRun::end()
 {
     *PreviousTextUndoEntry() = TextUndoEntry{};
     // The entry of the last edit becomes the previous one at the next edit.
     if (!IsUndoPending())
         *CurrentTextUndoEntry() = TextUndoEntry{};
+}
+
+// The text of a document just added; the first visible cp alone when one list
+// holds all of it.
+UndoRange AddedTextRange(LumaretDoc *document, const Pane *pane)
+{
+    UndoRange text{document, 0, 0, -1};
+    if (!document)
+        return text;
+    text.firstCp = KnotLimitCp(document, 0);
+    text.limitCp = std::max(text.firstCp, document->userLength - 1);
+    DocRange list{document, text.firstCp, text.firstCp};
+    if (pane && CpIsWithinKnot(document, text.firstCp, kKnotList, &list, false) && list.firstCp <= text.firstCp
+        && list.limitCp >= text.limitCp)
+        text.firstCp = text.limitCp = FirstVisibleCp(document, pane);
+    return text;
+}
+
+} // namespace
+
+int32_t UndoNameForEngineDescriptor(int32_t descriptor)
+{
+    static const std::array<int32_t, kEngineDescriptorCount> map = BuildUndoNameMap();
+    return descriptor >= 0 && descriptor < kEngineDescriptorCount ? map[size_t(descriptor)] : kNoUndoName;
+}
+
+void BreakTextUndoRun()
+{
+    s_textUndoRun.end();
 }
 
 PreparingDocumentScope::PreparingDocumentScope() : m_previous(s_preparingDocument)
@@ -147,7 +291,7 @@
                    manager && manager->okToGroup());
     if (!recordable)
         return;
-    s_currentUndoObject = range;
+    s_textUndoRun.setRange(range);
     const SettingUndoScope setting;
 
     const int32_t name = UndoNameForEngineDescriptor(descriptor);
@@ -168,65 +312,18 @@
         KeepSelectionBefore(*manager, pane);
     } else {
         // Later merges compare with the last step that was recorded.
-        *CurrentTextUndoEntry() = *PreviousTextUndoEntry();
-        *PreviousTextUndoEntry() = TextUndoEntry{};
+        s_textUndoRun.dropCurrentEdit();
     }
 }
 
 bool ShouldCoalesceUndoActions(const NBNotebook *notebook, int32_t action, int32_t nameIndex)
 {
-    TextUndoEntry &current = *CurrentTextUndoEntry();
-    const TextUndoEntry &previous = *PreviousTextUndoEntry();
-    // Only edits of one document merge: a step archives its own note alone.
-    if (!notebook || previous.notebook != notebook || previous.action != action || !current.document
-        || current.document != previous.document
-        || UndoNameForEngineDescriptor(previous.descriptor) != nameIndex
-        || current.nameDescriptor != previous.nameDescriptor)
-        return false;
-    if (current.document->blockUndoGrouping) {
-        current.document->blockUndoGrouping = 0;
-        return false;
-    }
-    if (current.nameDescriptor != uint32_t(previous.descriptor))
-        return false;
-    const UndoRange &range = s_currentUndoObject;
-    switch (action) {
-    case kUndoFormat:
-        return range.lumaretDoc == previous.range.lumaretDoc && range.firstCp == previous.range.firstCp
-               && range.limitCp == previous.range.limitCp && range.extra == previous.extra;
-    case kUndoTyping:
-        if (range.firstCp != range.limitCp || range.firstCp != previous.rangeAfter.limitCp)
-            return false;
-        // The engine goes on building the previous entry.
-        current = previous;
-        current.typingContinues = 1;
-        return true;
-    default:
-        return false;
-    }
+    return s_textUndoRun.joinCurrentEdit(notebook, action, nameIndex);
 }
 
 void CoalesceAddAndTypeUndo(NBNotebook *notebook, LumaretDoc *document, const Pane *pane)
 {
-    UndoRange text{document, 0, 0, -1};
-    if (document) {
-        text.firstCp = KnotLimitCp(document, 0);
-        text.limitCp = std::max(text.firstCp, document->userLength - 1);
-        DocRange list{document, text.firstCp, text.firstCp};
-        if (pane && CpIsWithinKnot(document, text.firstCp, kKnotList, &list, false) && list.firstCp <= text.firstCp
-            && list.limitCp >= text.limitCp)
-            text.firstCp = text.limitCp = FirstVisibleCp(document, pane);
-    }
-    s_currentUndoObject = text;
-    *PreviousTextUndoEntry() = *CurrentTextUndoEntry();
-    TextUndoEntry &current = *CurrentTextUndoEntry();
-    current = TextUndoEntry{};
-    current.action = kUndoTyping;
-    current.descriptor = kUndoNameTyping;
-    current.nameDescriptor = kUndoNameTyping;
-    current.notebook = notebook;
-    current.document = document;
-    current.rangeAfter = {document, text.limitCp, text.limitCp};
+    s_textUndoRun.continueAsTyping(notebook, AddedTextRange(document, pane));
 }
 
 void SetUndoDescription(NBTextNote *note, int32_t descriptor)
@@ -234,9 +331,7 @@
     NBNotebook *notebook = NotebookOfNote(note);
     if (BWUndoManager *manager = notebook ? notebook->undoManager() : nullptr)
         manager->updateCurrentDescriptor(UndoNameForEngineDescriptor(descriptor));
-    TextUndoEntry &current = *CurrentTextUndoEntry();
-    current.descriptor = UndoDescriptor(descriptor);
-    current.nameDescriptor = uint32_t(descriptor);
+    s_textUndoRun.renameCurrentEdit(descriptor);
 }
 
 DocRange SetTableFormatUndo(LBDocument &document, Pane *pane)
@@ -255,7 +350,7 @@
 
 void ResetTextUndoState()
 {
-    s_currentUndoObject = UndoRange{nullptr, 0, 0, -1};
+    s_textUndoRun = TextUndoRun{};
     s_settingUndo = false;
 }
 
